The waypoint kinds are described twice in this file, in a list of names and in a creation switch, and the two have to be kept in step by hand. If a new kind is missing from the names, or a name stands in the wrong position, the file still compiles, and text records are then read as the wrong kind or not at all. Each kind should be described in one place that creation, name lookup and text reading share, and a missing, misplaced or ambiguous kind should stop the build. Existing names, type numbers, results and messages must stay as they are.

A waypoint kind has three properties that matter here: its number in `KzPose::Type`, its name, and the class that implements it. The present code spreads them out. `kTypeNames` holds the names by position, and the switch in `create` pairs each number with a class. The text reader then joins the two, because it searches `kTypeNames` for the name and passes the resulting index to `create`. The three properties agree only because someone keeps them in agreement.

The weak point is the positional link. The comment above `kTypeNames` says that the order must follow the enum, but nothing in these lines checks it. If "Light" and "Volume" changed places in the array, the file would still compile. A text record with the value "Light" would then stop the search at index 6, and `create(6)` would return a `KzPose_Volume`. `typeName(5)` would answer "Volume" for a light.

A forgotten name is just as quiet. The array is declared with `KzPose::TYPE_COUNT` elements, so when the enum grows to eight kinds and the initialiser keeps seven names, the last element becomes a null pointer without any error. The search in the text reader compares `value` with each element in turn, so an unmatched name would finally be compared with that null pointer, which is undefined behaviour for `std::string`.

I want one table in which a row states the number, the name and the way to make the waypoint. `create`, `typeName` and the text reader then all read the same row. Adding a kind to this file becomes one new row plus its include, and the name stands directly beside the class it belongs to, where a wrong pairing is easy to notice in review.

The row needs something that makes an object of the right class. A small function template, `makeWaypoint`, wraps `std::make_unique` and returns a pointer to the base, and the row stores a pointer to its instantiation. The table can therefore stay `constexpr`, so it needs no initialisation at run time and its contents can be examined during compilation. A registry that the kinds fill in at start-up would bring initialisation order into play and would give up those checks, which is too much for a fixed set of seven.

I considered keeping the switch and adding only a static check on the length of the name list. That check would catch a missing name if the array length were deduced, but it could not catch two names in the wrong order, because a bare list of names carries no numbers to compare with. Once each row states its number, the order can be checked as well, and the switch has nothing left to contribute.

The first two checks concern completeness and order. The table is declared without a length, so `std::size` gives the true number of rows, and an assertion compares it with `KzPose::TYPE_COUNT`. With a declared length the missing rows would be filled with zeros and the count would always look right. A second assertion requires that row i holds the number i, which is exactly what makes indexing by type valid.

The other two checks concern the names as they are used in text records. If two kinds shared a name, the search would always find the first and the second could never be read, so names must differ. A name is also the value of a single "type" line, so I require it to be non-empty and made of visible ASCII characters. That refuses a blank or a line break, which the line reader would probably not return intact. All seven present names pass.

There is a limit to what the compiler can verify here. `getType` is a virtual function that is not `constexpr`, so no assertion can prove that the class in a row reports the number in that row. Two names swapped between otherwise correct rows would also pass. The table makes such mistakes visible but does not exclude them, so they remain a matter for tests.

For valid numbers the results are unchanged. `create(3)` takes the `TYPE_CAMERA` case today and returns a `KzPose_Camera`; with the table it finds row 3, whose maker builds the same class. `create(7)` takes the default case today, logs "Can't create KzPose: invalid type requested: 0x00000007" and returns null. With the table the lookup gives null for 7, since 7 is not below `TYPE_COUNT`, and the same message and the same null follow. Likewise `typeName(3)` still answers "Camera" and `typeName(7)` still answers null.

In the text reader the comparison has to stay exact, including case. For the value "Camera" the present loop stops at index 3 and creates a camera, and the new search returns the camera row and calls its maker. For "camera" the present loop runs on to `TYPE_COUNT` and the function returns -1, and the new search finds no row and also returns -1. Comparing through `std::string_view` uses the full length of the value, as the `std::string` comparison does, so a value that merely begins with a kind's name still does not match.

One detail of lifetime deserves attention. The reader uses the string `value` again for the "id" line straight after the waypoint is made. The row pointer refers to the static table and not to that string, so overwriting `value` cannot affect it. The text reader also no longer needs a second lookup through `create`, because the row it found already knows how to make the waypoint. The null test remains unnecessary, since `std::make_unique` never returns null.

The signatures of `create` and `typeName` stay as they are, so callers are not affected; the tests that call `KzPose::create(0)`, for example, still get a point. I need `<iterator>` for `std::size` and `<string_view>` for the comparisons, and I include both directly. The comment at the head of the file should also say where the kinds are listed, because that is the first thing someone adding a kind will look for.

A test should walk the numbers from 0 up to but not including `TYPE_COUNT` and require that `create(type)->getType()` equals the number, which covers the pairing the compiler cannot see. It should also pin the seven names literally, because existing text sources depend on them, and require null from `create` and `typeName` for `TYPE_COUNT`. For text reading, a record of each kind should come back with the type it was written with, and a record whose type is "camera" in lower case should still give -1.

@@ -4,8 +4,13 @@
  * reader or writer to the virtual type part. Writers must keep the order the readers expect.
  * Values out of range are refused on reading, so what is handed out normally lies within the
  * scene's bound.
+ * The kinds are listed once, in kWaypointKinds. A new kind needs its row there and its header
+ * included; creation, names and the text reader all follow the table.
  */
 #include "scene/waypoint/KzPose.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "core/math/MathStream.h"
@@ -22,34 +27,105 @@
 namespace qm {
 namespace {
 
+// What this file knows of one waypoint kind: its number, its name and how a default one is made.
+struct WaypointKind {
+    KzPose::Type type;
+    const char* name;
+    std::unique_ptr<KzPose> (*make)();
+};
+
+template <typename T>
+std::unique_ptr<KzPose> makeWaypoint()
+{
+    return std::make_unique<T>();
+}
+
 // Indexed by KzPose::Type, so the order must follow the enum. The names are also the values of the
-// "type" line in text records, and changing one makes existing sources unreadable.
-constexpr const char* kTypeNames[KzPose::TYPE_COUNT] = {"Point",    "Trigger", "Model", "Camera",
-                                                        "Particle", "Light",   "Volume"};
+// "type" line in text records, and changing one makes existing sources unreadable. The length is
+// left open, so that a missing row shows in the count checked below.
+constexpr WaypointKind kWaypointKinds[] = {
+    {KzPose::TYPE_POINT, "Point", makeWaypoint<KzPose_Point>},
+    {KzPose::TYPE_TRIGGER, "Trigger", makeWaypoint<KzPose_Trigger>},
+    {KzPose::TYPE_MODEL, "Model", makeWaypoint<KzPose_Model>},
+    {KzPose::TYPE_CAMERA, "Camera", makeWaypoint<KzPose_Camera>},
+    {KzPose::TYPE_PARTICLE, "Particle", makeWaypoint<KzPose_Particle>},
+    {KzPose::TYPE_LIGHT, "Light", makeWaypoint<KzPose_Light>},
+    {KzPose::TYPE_VOLUME, "Volume", makeWaypoint<KzPose_Volume>},
+};
 // Twelve floats of four bytes: three rotation rows and the translation.
 constexpr size_t kPoseBytes = 48;
 
+constexpr bool kindsFollowEnum()
+{
+    for (uint32_t i = 0; i < std::size(kWaypointKinds); ++i) {
+        if (kWaypointKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two kinds with one name, the text reader would only ever find the first.
+constexpr bool kindNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kWaypointKinds); ++i) {
+        for (size_t k = i + 1; k < std::size(kWaypointKinds); ++k) {
+            if (std::string_view(kWaypointKinds[i].name) == kWaypointKinds[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name is the value of a single line, so it may hold neither blanks nor line breaks.
+constexpr bool kindNamesFitLine()
+{
+    for (const WaypointKind& kind : kWaypointKinds) {
+        const std::string_view name = kind.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kWaypointKinds) == KzPose::TYPE_COUNT, "every waypoint kind needs one row");
+static_assert(kindsFollowEnum(), "the rows must follow KzPose::Type");
+static_assert(kindNamesDiffer(), "two waypoint kinds share a name");
+static_assert(kindNamesFitLine(), "a kind's name must be one visible ASCII word");
+
+// Null for a number that is no kind.
+const WaypointKind* kindOfType(uint32_t type)
+{
+    return type < KzPose::TYPE_COUNT ? &kWaypointKinds[type] : nullptr;
+}
+
+// Compared exactly, including case; null when no name matches.
+const WaypointKind* kindNamed(std::string_view name)
+{
+    for (const WaypointKind& kind : kWaypointKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<KzPose> KzPose::create(uint32_t type)
 {
-    switch (type) {
-    case TYPE_POINT: return std::make_unique<KzPose_Point>();
-    case TYPE_TRIGGER: return std::make_unique<KzPose_Trigger>();
-    case TYPE_MODEL: return std::make_unique<KzPose_Model>();
-    case TYPE_CAMERA: return std::make_unique<KzPose_Camera>();
-    case TYPE_PARTICLE: return std::make_unique<KzPose_Particle>();
-    case TYPE_LIGHT: return std::make_unique<KzPose_Light>();
-    case TYPE_VOLUME: return std::make_unique<KzPose_Volume>();
-    default:
-        Log::error("Can't create KzPose: invalid type requested: 0x%08X", type);
-        return nullptr;
-    }
+    if (const WaypointKind* kind = kindOfType(type))
+        return kind->make();
+    Log::error("Can't create KzPose: invalid type requested: 0x%08X", type);
+    return nullptr;
 }
 
 const char* KzPose::typeName(uint32_t type)
 {
-    return type < TYPE_COUNT ? kTypeNames[type] : nullptr;
+    const WaypointKind* kind = kindOfType(type);
+    return kind ? kind->name : nullptr;
 }
 
 int32_t KzPose::readBinary(DataStream& stream, std::unique_ptr<KzPose>& out)
@@ -105,14 +181,11 @@
     // Passed on unchanged, so the caller can tell the end of the records (-2) from an error.
     if (result < 0)
         return result;
-    uint32_t type = 0;
-    // Compared exactly, including case. Running through to TYPE_COUNT means that no name matched.
-    while (type < TYPE_COUNT && value != kTypeNames[type])
-        ++type;
-    if (type == TYPE_COUNT)
-        return -1;
-    // Needs no null test: type is below TYPE_COUNT here, and create covers those kinds.
-    std::unique_ptr<KzPose> waypoint = create(type);
+    const WaypointKind* kind = kindNamed(value);
+    if (!kind)
+        return -1;
+    // Needs no null test: make always returns a new waypoint.
+    std::unique_ptr<KzPose> waypoint = kind->make();
     // Without an "id" line the waypoint is still handed out, with its default name and pose and no
     // type part read.
     if (reader.value("id", value) == 0) {
